The pair sum index keeps its pairs from call to call, but its tests only take it through lists that grow and go back, as a search does. None targets a single source changing its frequency or width inside an otherwise unchanged list, or the fixed part alone changing its length. Pairs left over from the old list would give wrong eliminations, so please cover these three cases.

The comment at the top describes two kinds of check: the index alone as a search grows and goes back, and the whole elimination along random search paths. Both follow the pattern the index is built for, where the list changes at its end. `Sync` promises more than that. It takes any list of no more than `kMaxPairs` pairs, keeps the pairs of the front that the old and new lists share, and rebuilds the rest. It also takes `fixed`, which says how many sources at the front stay the longest. In the program this matters when the context is set anew between eliminations, since the module keeps its index from call to call.

The risk is a stale pair. Take sources at 470.0, 472.0 and 475.0, all of width 0.05, with an added frequency of 480.0 and a base of -1.0. The first two sources put a product on 462.0, so `Covers` is true there. If the middle source moves to 473.0, that product moves to 463.0, no other pair reaches 462.0, and the right answer there becomes false. If only the width of the middle source goes from 0.05 to 0.3 instead, 462.2 changes from uncovered to covered. No present test aims at either question. With the new test, an index that missed the change would disagree with a correct one at exactly such a probe.

For the expected answer I compare the kept index with one built afresh from the same list. The alternative is to walk every pair again, which means either duplicating that loop or moving it into a helper. The comparison with the walk is already made for the index alone, so what remains to be shown is that history leaves no trace. A fresh `PairSumIndex` per step states that directly, and because both sides are asked with the same `x`, `f` and `base`, the answers must agree exactly, even at the edge of a range.

The three kinds of change have to stay apart. If `fixed` moved at every step, an index that rebuilt itself for that reason would hide a missed width change. So the steps rotate: one changes a frequency, the next a width, and the third only `fixed`, which may be anything from zero to the whole list. The lists stay short, 2 to 13 sources, because many wide ranges would cover nearly every probe and a stale pair would then make no difference.

The probes sit on the three products that the changed source forms with each entry of the list, once with its old frequency and once with its new one, at several small offsets. The old frequency catches pairs that should be gone, the new one catches pairs that should have arrived, and the 0.2 offset tells a width of 0.3 from the narrower ones. The top comment speaks of both tests, which stops being right with a third, so it has to be reworded too.

@@ -1,7 +1,8 @@
 // The 3-transmitter elimination asks an index of pair sums per candidate where the pairs
-// outnumber the candidates. Both tests hold it against walking every pair on random channel sets
+// outnumber the candidates. Two tests hold it against walking every pair on random channel sets
 // (25 kHz grid, 12.5 kHz grid, anywhere): the index alone as a search grows and goes back, and
 // the whole elimination along random search paths, whose ranges EmitRanges hands over by walking.
+// A third holds the index against one built afresh while its list changes in place.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,38 @@
   }
 }
 
+// One source changes its frequency or its width, or only the fixed part its length: nothing of
+// the old pairs may be left. Short lists, so that the other pairs do not cover every probe.
+TEST(PairSumIndex, ListChangedInPlaceAnswersAsAFreshIndex) {
+  std::mt19937_64 rng(373737);
+  for (int c = 0; c < 200; ++c) {
+    const int grid = c % 3;
+    std::vector<PairSumIndex::Source> src;
+    for (size_t k = 2 + rng() % 12; k > 0; --k) src.push_back({Freq(rng, grid), Width(rng)});
+    size_t fixed = rng() % (src.size() + 1);
+    PairSumIndex kept;
+    ASSERT_TRUE(kept.Sync(src.data(), src.size(), fixed));
+    for (int step = 0; step < 12; ++step) {
+      const size_t at = rng() % src.size();
+      const double before = src[at].f;
+      if (step % 3 == 0) src[at].f = Freq(rng, grid);
+      else if (step % 3 == 1) src[at].width = Width(rng);
+      else fixed = rng() % (src.size() + 1);
+      PairSumIndex fresh;
+      ASSERT_TRUE(kept.Sync(src.data(), src.size(), fixed));
+      ASSERT_TRUE(fresh.Sync(src.data(), src.size(), fixed));
+      const double f = Freq(rng, grid), base = Width(rng);
+      // Probes on and next to the products of the source as it was and as it is.
+      for (const PairSumIndex::Source& other : src)
+        for (double a : {before, src[at].f})
+          for (double centre : {a + other.f - f, a - other.f + f, other.f - a + f})
+            for (double d : {-0.04, 0.0, 0.0005, 0.011, 0.2})
+              ASSERT_EQ(kept.Covers(centre + d, f, base), fresh.Covers(centre + d, f, base))
+                  << "case " << c << " step " << step << " x " << centre + d;
+    }
+  }
+}
+
 TEST(PairSumIndex, EliminationKeepsWhatTheRangesLeave) {
   std::mt19937_64 rng(3737);
   ScriptedPort port;
